The menus manager tests run the sliders, the edit field, the widest character text and the click sound at very few sizes. The slider always spans the same width, the text capacity is always 8, and the click index goes from well inside the sound list to far past it. An implementation with one of those numbers hard-coded would still pass. Please cover sliders of other widths, also with the mouse moving back left, other edit field limits, smaller text capacities including the units behind them, and the click sound's last, first-past-the-end and switched-off indices. Existing checks must stay.

MakeSlider places its steps at 10.0f times the step number, so the only slider it can make spans x 0 to 100. The GetSliderValue case table is written for exactly that slider: with half width 1 it reads from -2 to 102, and the mouse positions -50, -2, 50, 101.9, 102 and 400 are chosen around those ends. Nothing there shows that the reading comes from the slider's own steps and half width.

The numbers make the gap concrete. A mouse at 50 on the present slider lies 52 units into a range of 104, so it reads 0.5 and lights five steps. A routine that divided by a fixed 104 would give the same answer. On a slider twice as wide, with half width 2, the range is -4 to 204, and the middle is at 100. The right reading there is still 0.5, but the fixed routine would give 102 / 104, about 0.98.

So MakeSlider needs the spacing between steps as an argument. I give it a default of 10.0f, which means a call without an argument still builds the slider that spans 0 to 100. The comments that state the span have to speak of the spacing instead, because they would be false for any other value.

For the readings I multiply the spacing, the half width and the mouse position by one scale, and run the same table for 1, 2 and 0.5. Since all three lengths change together, the expected values and lit counts are the same for each scale, and I need no second table. Writing separate expectations for a second width is the obvious alternative, but they would depend on how a position just inside an end is rounded, and I do not want to guess that. The row at 101.9 already fixes the behaviour near the right end.

The scales are powers of two on purpose. Multiplying a float by 2 or 0.5 is exact in this range, so the ratios come out the same as at scale 1. With a scale such as 3, a rounding difference in the middle could turn 0.5 into a value slightly below it, and the lit count might then drop from five to four for a reason that has nothing to do with the menus manager.

The table also runs from left to right only, so the lit count never falls within that loop. A slider that lights steps but leaves the higher ones lit when the mouse comes back would pass it. I therefore visit the same rows in reverse after the forward pass. On the way back the mouse at the middle must leave five steps lit after all ten were lit, and the position at the left end must leave none.

Each scale gets its own MenusFixture, because MakeSlider gives every slider the same step ids, and one slider per engine leaves no question about which steps are meant. The rest of the test, which deals with a slider without steps, then needs a fixture of its own after the loop. It sets m_fSliderHalfWidth itself, so it does not depend on the half width the loop used.

The edit field has a similar gap. The loop at the end of that test types against a limit of 255, and the other typing probably goes through the default limit of the type helper. SetEditText takes maxLength from its caller, so I want small limits tried in turn, including 1, where a mistake by one character is easiest to see.

I type the nine characters abcabcabc against limits of 1, 3 and 7. With limit 3 the field must hold abc, and the other six characters are refused. One backspace leaves ab, then b is taken and gives abb, and the following a is refused because the field is full again. The letter b differs from the character that was deleted at each of the three limits, so a backspace that did nothing cannot pass unnoticed. Return on the full field must answer ERR_OK and keep the text.

In the GetWidestChar rows the capacity is 8 each time, and the buffer is probably eight units long as well. Thirteen copies cut to seven therefore prove only that something stops at seven. If the function ignored its capacity argument and assumed eight units, those rows would still pass.

New rows pass capacities of 6, 4, 2 and 1. Five copies of the wider of 3 and 8 fit exactly into 6 units with the terminator, are cut to 888 at capacity 4, and leave an empty string at capacity 1. A function that assumed eight units would write 88888 in each of those three cases. Two further rows set the capacity against the width limit of 12: at capacity 4 the width decides and gives AA, and at capacity 2 the buffer decides and gives a single A.

The returned string alone would not reveal a write behind the capacity, because comparison stops at the terminator. The buffer is already filled with question marks before each call, so I also compare everything from the capacity to the end of the buffer with that fill. For the rows with capacity 8 that range is empty, and the comparison holds trivially.

For the click sound, the existing test uses index 70, which is far past the list. The places where a comparison goes wrong are the last valid index and the count itself. I add sound 0 and the last sound beforehand, so that both are loaded and only m_nClickSound decides what starts. The last index must play its own entry and leave entry 0 silent, and the count must start entry 0.

The value 0xFFFF belongs in the same test, because it is also larger than any list but must not fall back to the first sound. The sounds manager treats it as no sound, and the click sound probably goes through that same path. I check it first, while nothing is playing yet, so a wrong fallback would show up as entry 0 playing. None of this needs a change outside the tests, and the expectations follow from what the menus and sounds managers already promise.

@@ -88,14 +88,15 @@
         menus.m_pNavContainer->SetVisible(1);
         menus.UpdateButtons();
     }
-    // A slider element of id 3 with steps 0 to 10 at x = 0 .. 100.
-    C3DContainer* MakeSlider() {
-        // Eleven children with ids 4000 to 4010 at x = 10 s, so the slider spans x 0 to 100 before
-        // its half width is added.
+    // A slider element of id 3 with steps 0 to 10, the given spacing apart from x = 0 on; the
+    // default puts them at x = 0 .. 100.
+    C3DContainer* MakeSlider(f32 spacing = 10.0f) {
+        // Eleven children with ids 4000 to 4010 at x = spacing * s, so the slider spans x 0 to ten
+        // spacings before its half width is added.
         C3DContainer* slider = engine->CreateContainer(3, 0);
         for (u32 s = 0; s <= 10; ++s) {
             C3DContainer* step = engine->CreateContainerObject(4000 + s, 0);
-            step->SetPosition(10.0f * static_cast<f32>(s), 0.0f, 0.0f);
+            step->SetPosition(spacing * static_cast<f32>(s), 0.0f, 0.0f);
             slider->AddChild(step, 1);
         }
         slider->UpdateTransform();
@@ -242,9 +243,7 @@
 }
 
 TEST(MenusManager, GetSliderValueFollowsTheMouseAndSurvivesAnEmptySlider) {
-    MenusFixture f;
-    C3DContainer* slider = f.MakeSlider();
-    // Steps span x 0 .. 100; with half width 1 the slider reads -2 .. 102.
+    // The rows are for scale 1: steps span x 0 .. 100; with half width 1 the slider reads -2 .. 102.
     struct Case {
         f32 mouseX;
         f32 value;
@@ -253,12 +252,26 @@
     // 101.9, just inside the right end, already reads a full 1.0 with all ten steps lit, and 50,
     // halfway, reads 0.5 with five lit.
     const Case cases[] = {{-50, 0.0f, 0}, {-2, 0.0f, 0}, {50, 0.5f, 5}, {101.9f, 1.0f, 10}, {102, 1.0f, 10}, {400, 1.0f, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mouseX);
-        f.ctx->m_vMousePos[0] = c.mouseX;
-        EXPECT_FLOAT_EQ(f.menus.GetSliderValue(slider), c.value);
-        EXPECT_EQ(f.Lit(slider), LitUpTo(c.lit));
-    }
+    // Spacing, half width and mouse position are all multiplied by the scale, so every slider must
+    // give the same values and lit steps; powers of two keep the products exact.
+    for (f32 scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // A fresh fixture per scale so that its engine holds one slider only.
+        MenusFixture f;
+        C3DContainer* slider = f.MakeSlider(10.0f * scale);
+        f.menus.m_fSliderHalfWidth = scale;
+        auto check = [&](const Case& c) {
+            SCOPED_TRACE(::testing::Message() << "row for mouse x " << c.mouseX);
+            f.ctx->m_vMousePos[0] = c.mouseX * scale;
+            EXPECT_FLOAT_EQ(f.menus.GetSliderValue(slider), c.value);
+            EXPECT_EQ(f.Lit(slider), LitUpTo(c.lit));
+        };
+        // Left to right lights the steps; right to left must put them out again.
+        std::for_each(std::begin(cases), std::end(cases), check);
+        std::for_each(std::rbegin(cases), std::rend(cases), check);
+    }
+
+    MenusFixture f;
 
     // No steps: the bounds come back empty or inverted; no division by zero.
     C3DContainer* empty = f.engine->CreateContainer(7, 0);
@@ -321,6 +334,27 @@
     // asked for, however long the input runs.
     for (u32 i = 0; i < MENU_EDIT_TEXT_UNITS + 5; ++i) type(u'a', 255);
     EXPECT_EQ(StringLength(f.menus.m_szEditText), 255u);
+
+    // The limit is the caller's: nine allowed characters fill the field to exactly that many.
+    const std::u16string typed = u"abcabcabc";
+    const u8 limits[] = {1, 3, 7};
+    for (u8 limit : limits) {
+        SCOPED_TRACE(int(limit));
+        f.menus.m_szEditText[0] = 0;
+        for (char16_t c : typed) EXPECT_EQ(type(c, limit), ERR_FAIL);
+        const std::u16string full = typed.substr(0, limit);
+        EXPECT_EQ(std::u16string(f.menus.m_szEditText), full);
+        // One backspace makes room for one character: the b is taken, the a after it refused. No
+        // limit here ends on a b, so the text differs from the one before.
+        const std::u16string shorter = full.substr(0, full.size() - 1);
+        EXPECT_EQ(type(8, limit), ERR_FAIL);
+        EXPECT_EQ(std::u16string(f.menus.m_szEditText), shorter);
+        EXPECT_EQ(type(u'b', limit), ERR_FAIL);
+        EXPECT_EQ(type(u'a', limit), ERR_FAIL);
+        EXPECT_EQ(std::u16string(f.menus.m_szEditText), shorter + u"b");
+        EXPECT_EQ(type(13, limit), ERR_OK) << "return completes a full field";
+        EXPECT_EQ(std::u16string(f.menus.m_szEditText), shorter + u"b");
+    }
 }
 
 TEST(MenusManager, WidestCharacterRepeatedAndCut) {
@@ -347,6 +381,12 @@
         {"cut to the buffer", 8, 13, u"38", 0.0f, u"8888888"},
         {"an empty set", 8, 13, u"", 0.0f, u""},
         {"no copies", 8, 0, u"38", 0.0f, u""},
+        // Capacities below the buffer's size, so the cut must come from the argument.
+        {"exactly filling the capacity", 6, 5, u"38", 0.0f, u"88888"},
+        {"cut to a smaller capacity", 4, 5, u"38", 0.0f, u"888"},
+        {"room for the terminator alone", 1, 5, u"38", 0.0f, u""},
+        {"the width cuts before the capacity", 4, 5, u"A3", 12.0f, u"AA"},
+        {"the capacity cuts before the width", 2, 5, u"A3", 12.0f, u"A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -354,6 +394,9 @@
         std::fill(std::begin(out), std::end(out), u'?');
         f.menus.GetWidestChar(out, c.capacity, c.count, c.set, c.maxWidth);
         EXPECT_EQ(std::u16string(out), c.expected);
+        // The units behind the capacity are not the function's to write and keep their fill.
+        EXPECT_EQ(std::u16string(out + c.capacity, std::end(out)),
+                  std::u16string(std::size(out) - c.capacity, u'?'));
     }
     // The world no longer points at the font once it is deleted.
     f.world.m_pFont = nullptr;
@@ -418,6 +461,29 @@
     menus.PlayClickSound();
     EXPECT_TRUE(Playing(1));
     EXPECT_GT(MixPeak(engine), 0);
+}
+
+TEST_F(MenusClickSound, LastIndexPlaysItselfTheCountTheFirstSoundAndTheOffValueNothing) {
+    // Both sounds that could start are added first, so only the index decides which one plays.
+    const u16 last = static_cast<u16>(sounds->m_nCount - 1);
+    ASSERT_EQ(sounds->AddSound(0, 0), ERR_OK);
+    ASSERT_EQ(sounds->AddSound(last, 0), ERR_OK);
+
+    // 0xFFFF is past every list too, but means no sound and must not fall back to entry 0.
+    menus.m_nClickSound = 0xFFFF;
+    menus.PlayClickSound();
+    EXPECT_FALSE(Playing(0));
+    EXPECT_FALSE(Playing(last));
+
+    menus.m_nClickSound = last;
+    menus.PlayClickSound();
+    EXPECT_TRUE(Playing(last));
+    EXPECT_FALSE(Playing(0));
+
+    // The count itself is the first index past the list.
+    menus.m_nClickSound = sounds->m_nCount;
+    menus.PlayClickSound();
+    EXPECT_TRUE(Playing(0));
 }
 
 TEST_F(MenusClickSound, IndexPastTheListPlaysTheFirstSoundAndAnEmptyListNothing) {
